The video-mode tests click one segment once, with a single device connected, and then stop. Nobody checks that the other segment switches the device over again in the same window, or that a similarly named device connected next to the right one is left alone. The two searches that find no device are checked unevenly: neither looks for a wrong success sheet or a mode set on the device. Please cover switching over and the neighbouring device, and hold both failed searches to the same full set of expectations, because users depend on exactly this behaviour. Keep every existing check.

The segment test clicks one button, waits until the job is over, and looks at the window's events and at the log. It ends after that single job. A user who picks one mode and then the other takes a path that this test never follows, namely a second job in a window that has already finished one. State left over from the first job, such as a flag that is not reset or a stale selection, would go unnoticed.

The second gap is about which device is addressed. In the segment test the rig holds only the device that is supposed to get the message. The test for a device of another name covers the opposite situation, in which the wrong device is alone and the search gives up. Neither puts a right and a wrong device side by side, which is where a name comparison that is too loose could pick the wrong target.

The third gap is in the two tests whose search fails. The one with the foreign name checks that the job sent no bytes, that at least 60,000 ms of virtual time have passed on top of the 1,000,000 ms start, and the text in the status field. The one that holds the worker in its send checks only the text after the clock is released. Neither would notice an OK sheet shown along with the error, and neither asks the device whether its video mode was set.

The test class declares its slots in its header, and a new test function would have to be declared there as well. I therefore keep the existing functions and extend them, with a few free functions in an unnamed namespace to carry the shared checks. This also suits the subject: switching over is a continuation of the segment test, and the rig, the device name and the expected message are already at hand there.

For the second click I use `videoSegments[1 - segment]`, so a row that starts with segment 0 goes on to segment 1 and the other way round. The expected second message is a copy of `message` with the lowest bit of the byte at index 9 flipped. I prefer this to asking `VideoModeMessage` for the expectation, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take a row with segment 0, whose message has 0x01 at index 9. Today the test finishes after the first job, with one start line and one end line in the log. With the new checks it clicks segment 1, and `otherMessage` has 0x00 at index 9. `JobBytes` must then return the first message followed directly by the second, and `VideoMode()` must give 0x00. The log must hold two start lines and two end lines, and the events two OK sheets. A row with segment 1 ends the other way round, with 0x01 as the last mode.

Comparing the whole byte sequence is stricter than looking at the final mode alone. If the second job sent its message twice, or repeated the first message before its own, the mode could still come out right, while the bytes would not match. `JobBytes` leaves out the identity requests that the window's device line sends, so those do not disturb the comparison.

One assumption needs care: the first job's OK sheet is still up when the second click comes. `BeginAlertSheet` returns at once and reports nothing back, so the controller has no way to learn that the sheet was closed, and it probably does not block new work because of it. The check of `sendingUpdate()` right after the second click makes that explicit, since a refused click would fail there and not in a confusing byte comparison later.

The neighbour gets the row's own device name with a suffix, so a comparison by prefix would match it. It also gets its own `usbDevice` number, as the simulator asks for each simulated device. I call `Tick()` and require `Present()` before the first click, because a neighbour that had not shown up yet would make the check pass for no reason. Its `JobBytes` are examined once after both jobs, which covers both messages.

For the failed searches I gather the expectations in `CheckSendFailed`: no job bytes, no video mode, the send error in the text field, no OK sheet, one start line and one end line, and `sendingUpdate()` back to false. The checks that the two tests make today on bytes and text move into it unchanged, and the clock check stays in its own test because it concerns the length of the search. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The test with the absent device also gains a look at the middle of the job. While the worker is held, the log must not contain the end line and no OK sheet may be shown, so a verdict that comes too early is caught. After the release, `Appearances()` must be 0, which confirms that the device really never showed up and that the error comes from a search without a result.

The log counts in the segment test go through the small function `Logged`, and the sheets are counted by `CompletedSheets` from the same event prefix that the test already expects. The counts stay exact, so a second worker started by one click still fails the test. The comment at the top of the file lists what is checked, so it has to mention switching over, the neighbour and the common end of a failed search. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the video-mode buttons: clicking a segment starts a job through the same path as an
  * update (busy bar, "Updating..." statuses, verdict sheet, "done"), and the bytes the simulated
  * device received are compared with that segment's message. It also checks VideoModeMessage with
- * no segment selected, that a device of another name gets nothing once the search has run its
- * waits on the rig's clock, and that the GUI thread keeps running while the worker is held in its
- * send.
+ * no segment selected, that the other segment switches the device over in the same window, that a
+ * device of another name gets nothing, neither next to the right one nor alone once the search has
+ * run its waits on the rig's clock, and that the GUI thread keeps running while the worker is held
+ * in its send. A search that finds no device must end in the send error and leave no mode set.
  */
 #include "VideoModeTests.h"
 
@@ -22,6 +23,37 @@
 using Bytes = std::vector<unsigned char>;
 // Lets QTest data columns carry the byte vector.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// How many records of the rig's log are exactly this line.
+int Logged(const AppRig& rig, const std::string& line) {
+    const auto log = rig.LogLines();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// How many OK verdict sheets the window has shown.
+int CompletedSheets(const QStringList& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const QString& event) {
+        return event.startsWith(QStringLiteral("sheet Completed [OK]: "));
+    }));
+}
+
+// The end of the rig's only job when its search found no device. Call it last in a test: a failed
+// check returns from here only.
+void CheckSendFailed(const AppRig& rig) {
+    QVERIFY(JobBytes(*rig.device).empty());
+    QVERIFY(!rig.device->VideoMode());
+    QCOMPARE(rig.delegate->textField()->text(),
+             QStringLiteral(
+                 "There was an error sending the update file.\nPlease restart the device and try again."));
+    QCOMPARE(CompletedSheets(rig.events), 0);
+    QCOMPARE(Logged(rig, "Update thread started"), 1);
+    QCOMPARE(Logged(rig, "Update thread done"), 1);
+    QVERIFY(!rig.delegate->sendingUpdate());
+}
+
+} // namespace
 
 void VideoModeTests::segmentSendsItsMessage_data() {
     QTest::addColumn<QString>("deviceName");
@@ -44,6 +76,12 @@
     // Name and display name are equal; the USB device keeps its default.
     options.name = options.displayName = deviceName.toStdString();
     AppRig rig(options);
+    // A second device whose name only begins like the right one, present before the first click.
+    options.name = options.displayName = options.name + " neighbour";
+    options.usbDevice = 2;
+    SimulatedDevice& neighbour = rig.AddDevice(options);
+    neighbour.Tick();
+    QVERIFY(neighbour.Present());
     // A file with other port names loaded before makes no difference.
     rig.delegate->window()->videoSegments[segment]->click();
     QVERIFY(rig.delegate->sendingUpdate());
@@ -59,10 +97,25 @@
     // The second to last event is the OK verdict sheet.
     QVERIFY(rig.events.last(2).first().startsWith(QStringLiteral("sheet Completed [OK]: ")));
     QVERIFY(!rig.delegate->sendingUpdate());
-    const auto log = rig.LogLines();
     // One worker thread per click: started and done once each.
-    QVERIFY(std::count(log.begin(), log.end(), "Update thread started") == 1);
-    QVERIFY(std::count(log.begin(), log.end(), "Update thread done") == 1);
+    QCOMPARE(Logged(rig, "Update thread started"), 1);
+    QCOMPARE(Logged(rig, "Update thread done"), 1);
+
+    // The other segment, clicked in the same window, switches the device over with a second job.
+    Bytes otherMessage = message;
+    otherMessage[9] ^= 0x01;
+    rig.delegate->window()->videoSegments[1 - segment]->click();
+    QVERIFY(rig.delegate->sendingUpdate());
+    QVERIFY(rig.WaitUntilIdle());
+    Bytes bothMessages = message;
+    bothMessages.insert(bothMessages.end(), otherMessage.begin(), otherMessage.end());
+    QCOMPARE(JobBytes(*rig.device), bothMessages);
+    QCOMPARE(rig.device->VideoMode(), std::optional<unsigned char>(otherMessage[9]));
+    QCOMPARE(CompletedSheets(rig.events), 2);
+    QCOMPARE(Logged(rig, "Update thread started"), 2);
+    QCOMPARE(Logged(rig, "Update thread done"), 2);
+    // The neighbour got neither message.
+    QVERIFY(JobBytes(neighbour).empty());
 }
 
 void VideoModeTests::noSegmentSendsTheMessageOfSegmentOne() {
@@ -78,12 +131,9 @@
     AppRig rig(options);
     rig.delegate->window()->videoSegments[0]->click();
     QVERIFY(rig.WaitUntilIdle()); // six attempts of about 15 s each, in virtual time
-    QVERIFY(JobBytes(*rig.device).empty());
     // The clock must read at least 1,060,000 ms once the search gives up.
     QVERIFY(rig.clock.NowMs() >= 1'000'000 + 60'000);
-    QCOMPARE(rig.delegate->textField()->text(),
-             QStringLiteral(
-                 "There was an error sending the update file.\nPlease restart the device and try again."));
+    CheckSendFailed(rig);
 }
 
 void VideoModeTests::windowStaysResponsiveWhileSending() {
@@ -100,12 +150,14 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return fired && rig.events.contains(QStringLiteral("status text: Updating Video Mode")); }));
     QVERIFY(rig.delegate->sendingUpdate());
+    // The worker is still in its send, so there is no end and no verdict yet.
+    QCOMPARE(Logged(rig, "Update thread done"), 0);
+    QCOMPARE(CompletedSheets(rig.events), 0);
     // A drag is refused while a send is running.
     QVERIFY(!rig.DragEnters({rig.WriteUpdateFile(QStringLiteral("kelva.upd"), "")}));
     // Lets the search run out; it ends in the send error checked below.
     rig.clock.Release();
     QVERIFY(rig.WaitUntilIdle());
-    QCOMPARE(rig.delegate->textField()->text(),
-             QStringLiteral(
-                 "There was an error sending the update file.\nPlease restart the device and try again."));
+    QCOMPARE(rig.device->Appearances(), 0U);
+    CheckSendFailed(rig);
 }
